The tests for the reader's zero-filled fallback volumes are uneven. After an unreadable later file or a colour slice, they look at a single voxel, so stray values elsewhere in the volume would pass. The checks that do cover the whole buffer fail without saying which voxel is wrong.

Please have these tests check size, origin, spacing and every voxel, and say where a wrong value sits. Also cover a four-file series whose missing, non-DICOM or differently sized file stands at each place after the first, including the message and the reported progress. The reader itself stays as it is.

When a series or dose file cannot be used, but its geometry is already known, the reader is expected to return a volume with that geometry and 0 in every voxel. That promise matters because a half-filled volume looks like a real image to whoever displays it or computes with it. The tests state the promise in their comments, but they do not all check it to the same depth.

The weakest check is the one for a text file at list index 2. It expects a size of 2 by 3 by 3 and the first file's origin, then compares only voxel (1, 2, 0) with 0. That voxel lies in the first slice, so the other 17 voxels, including all of the second and third slices, are never looked at. The spacing is not checked there either.

The colour slice test has the same gap. It expects a 2 by 3 by 2 volume and compares voxel (0, 0, 0) with 0, while its comment says that this shows the whole volume is zero-filled. One voxel can show that slice 0 was not kept, but it says nothing about the other eleven. Neither origin nor spacing is compared in that place.

The size mismatch test and the 16-bit dose test already do better, because both run std::all_of over the buffer. Their drawback is the failure report: EXPECT_TRUE on a bool only says that the condition was false. It names neither the voxel nor the value, although an offending -250 would point to stored slice data and a huge random number would point to memory that was never initialised.

Suppose the fallback cleared the first slice only and left voxel (0, 0, 1) at -150. Today the colour test passes, since it reads only voxel (0, 0, 0). With a full check, the search over the buffer stops at offset 6, which in a 2 by 3 grid is x 0, y 0, slice 1, and the test fails with exactly that position and the value -150.

I therefore want one helper, ExpectZeroVolume, that takes the expected size, origin and spacing and then searches the buffer for the first value that differs from 0. The alternative is to copy the std::all_of block into the two weak tests. That would close the gap, but it would repeat the pointer arithmetic and the hand-counted voxel totals, such as 18 and 6 * frames, and it would keep the uninformative report.

The helper has to be careful about its own preconditions. If the size is wrong, a search based on the expected size could run past the end of the buffer, so the size comparison is an ASSERT that ends the helper. The same goes for a null volume and a null buffer. These assertions return only from the helper, not from the calling test, so the progress check that follows a call still runs and can add its own failure.

The comparison v != 0.0f is the exact opposite of the present v == 0.0f. A NaN therefore still counts as a wrong value, and a negative zero still passes. The tolerance for origin and spacing stays at 1e-6, which is what the mismatch and dose tests use now, so no check becomes looser when it moves into the helper.

The second need is coverage of where the fault sits. In the existing tests the text file is the last of three and the file of another size is at list index 1. An unreadable file with sound files after it, once the geometry is known, is a different situation: a reader that carried on after the message could report further progress or write the later slices. I want to pin that down with a table of faults and a loop over positions.

Four sound slices are listed at z 7.5, -2.5, 12.5 and 2.5. For each of three faults, namely a deleted file, a text file and a slice with columns and rows swapped, the loop spoils index 1, then 2, then 3. That gives nine reads. The series is written afresh before each one, so an earlier fault cannot linger. Index 0 stays out of the loop, because a failure there leaves no geometry to keep and is a separate outcome.

The swapped slice still holds six values, 3 columns by 2 rows instead of 2 by 3. Comparing pixel counts would therefore not catch it, and the message has to come from comparing the shape. I prefer this to a slice with an extra column, since the present mismatch test already establishes how the reader treats this exact shape, and the new expectation then rests on known behaviour.

The expected values can be worked out by hand. Take the text file at index 2. The message is "Image 2 from file", the path, then "could not be read, returning blank image". The volume is 2 by 3 by 4 with its origin at z 7.5, the first listed file's position and not the lowest one, -2.5. Each file read in the first pass adds one step of 1/8, so progress holds 0.125 and 0.25. With the swapped slice at index 3, the message becomes "Error: Image 3 size does not match initial values" and progress holds three steps. Eighths are exact in float, so comparing the vectors for equality is safe.

Standard error needs the OwnLines filter in the new test, as in the existing text file check, because DCMTK logs lines of its own for a file it cannot parse. What remains is compared as a whole string, so a second message about a later file would also fail the test. The fixture's progress log is shared by all nine reads, so it has to be cleared before each one.

One assumption still has to be confirmed by running the tests: that an unreadable file in the middle of the list ends the read just as one at the end does. The message itself says that a blank image is being returned, and the mismatch case already stops after a single progress step, so this is probably right. No production code changes, and the 16-bit test keeps both its frame counts, with a z spacing of 1 for one frame and 2.5 for three.

@@ -43,6 +43,27 @@
         }
     }
     return kept;
+}
+
+// Checks a fallback volume in full: the geometry it keeps, and 0 in every voxel.
+void ExpectZeroVolume(const Volume::Pointer& volume, const std::vector<unsigned long>& size,
+                      const std::vector<double>& originMm, const std::vector<double>& spacingMm,
+                      const std::string& what)
+{
+    // The search below trusts the expected size, so a volume of another size ends the check here.
+    ASSERT_TRUE(volume) << what;
+    ASSERT_EQ(SizeOf(volume), size) << what;
+    ExpectNear(ThreeOf(volume->GetOrigin()), originMm, 1e-6, what + ": origin");
+    ExpectNear(ThreeOf(volume->GetSpacing()), spacingMm, 1e-6, what + ": spacing");
+    const float* voxels = volume->GetBufferPointer();
+    ASSERT_TRUE(voxels != nullptr) << what;
+    const float* end = voxels + size[0] * size[1] * size[2];
+    const float* nonZero = std::find_if(voxels, end, [](float v) { return v != 0.0f; });
+    if (nonZero != end) {
+        const unsigned long k = nonZero - voxels;
+        ADD_FAILURE() << what << ": voxel (" << k % size[0] << ", " << k / size[0] % size[1] << ", "
+                      << k / (size[0] * size[1]) << ") holds " << *nonZero << ", not 0";
+    }
 }
 
 // ---- GetDicomValue and GetDicomArray ----
@@ -243,14 +264,9 @@
     // Image 1 is the list index of the odd file, not its sorted position.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Image 1 size does not match initial values\n");
 
-    EXPECT_EQ(SizeOf(volume), (std::vector<unsigned long>{2, 3, 3}));
-    // The origin is the first listed file's (z 5), not the lowest position (z 0).
-    ExpectNear(ThreeOf(volume->GetOrigin()), {-10.5, 20.25, 5}, 1e-6, "first file's origin");
-    ExpectNear(ThreeOf(volume->GetSpacing()), {0.8, 0.5, 3.0}, 1e-6, "spacing");
-    const float* voxels = volume->GetBufferPointer();
-    // 18 = 2 × 3 × 3: every voxel of the kept geometry is zero, including the slices that were
-    // sound.
-    EXPECT_TRUE(std::all_of(voxels, voxels + 18, [](float v) { return v == 0.0f; }));
+    // The origin is the first listed file's (z 5), not the lowest position (z 0). Every voxel is
+    // zero, including those of the slices that were sound.
+    ExpectZeroVolume(volume, {2, 3, 3}, {-10.5, 20.25, 5}, {0.8, 0.5, 3.0}, "file of another size");
     // Only the first file advanced progress (1/6 of 3 files × 2 passes) before the mismatch
     // stopped the read.
     EXPECT_EQ(progress.fractions, (std::vector<float>{1 / 6.f}));
@@ -286,9 +302,7 @@
     // DCMTK logs its own lines for the text file, so they are filtered before comparing.
     EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()),
               "Image 2 from file " + folder.File("text.dcm") + " could not be read, returning blank image\n");
-    EXPECT_EQ(SizeOf(volume), (std::vector<unsigned long>{2, 3, 3}));
-    ExpectNear(ThreeOf(volume->GetOrigin()), {-10.5, 20.25, 5}, 1e-6, "first file's origin");
-    EXPECT_EQ(VoxelAt(volume, 1, 2, 0), 0.0f);
+    ExpectZeroVolume(volume, {2, 3, 3}, {-10.5, 20.25, 5}, {0.8, 0.5, 3.0}, "text file at index 2");
     // progress was empty after the first read, so both fractions come from this call: the two
     // files read before the failure.
     EXPECT_EQ(progress.fractions, (std::vector<float>{1 / 6.f, 2 / 6.f}));
@@ -324,9 +338,8 @@
     testing::internal::CaptureStderr();
     const Volume::Pointer volume = kyros::DcmtkReadImageSeries(paths, progress.Callback());
     EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()), "Error: Image 1 size does not match initial values\n");
-    ASSERT_EQ(SizeOf(volume), (std::vector<unsigned long>{2, 3, 2}));
-    // Voxel (0, 0, 0) would be -250 if slice 0 were kept; 0 shows the whole volume is zero-filled.
-    EXPECT_EQ(VoxelAt(volume, 0, 0, 0), 0.0f);
+    // Voxel (0, 0, 0) would be -250 if slice 0 were kept.
+    ExpectZeroVolume(volume, {2, 3, 2}, {-10.5, 20.25, 0}, {0.8, 0.5, 3.0}, "colour slice");
     // 0.25 is one 1/(2n) step for n = 2: only the first file was counted.
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.25f}));
 }
@@ -348,6 +361,59 @@
     for (unsigned long e = 0; e < 6; ++e) {
         EXPECT_EQ(VoxelAt(volume, e % 2, e / 2, 0), static_cast<float>(e - 250.0f));
         EXPECT_EQ(VoxelAt(volume, e % 2, e / 2, 1), static_cast<float>(100 + e - 250.0f));
+    }
+}
+
+// Once the first listed file has given the geometry, a fault ends the read the same way wherever
+// it stands in the list, also with sound files after it.
+TEST_F(SeriesTest, FaultAtAnyLaterFileGivesAZeroFilledVolume)
+{
+    struct Case {
+        std::string fault;
+        // Replaces the sound file of the given slice.
+        std::function<void(const Slice&, const std::string&)> spoil;
+        // The whole expected text for the file at a list index.
+        std::function<std::string(std::size_t, const std::string&)> message;
+    };
+    const auto unreadable = [](std::size_t index, const std::string& file) {
+        return "Image " + std::to_string(index) + " from file " + file + " could not be read, returning blank image\n";
+    };
+    const auto otherSize = [](std::size_t index, const std::string&) {
+        return "Error: Image " + std::to_string(index) + " size does not match initial values\n";
+    };
+    const std::vector<Case> cases = {
+        {"missing file", [](const Slice&, const std::string& file) { std::filesystem::remove(file); }, unreadable},
+        {"text file", [](const Slice&, const std::string& file) { std::ofstream(file) << "not a DICOM file\n"; },
+         unreadable},
+        // The same six values as 3 columns by 2 rows.
+        {"swapped size",
+         [](Slice slice, const std::string& file) {
+             std::swap(slice.pixels.columns, slice.pixels.rows);
+             WriteSlice(slice, file);
+         },
+         otherSize},
+    };
+    const std::vector<Slice> slices = {SeriesSlice("7.5", 2), SeriesSlice("-2.5", 0), SeriesSlice("12.5", 3),
+                                       SeriesSlice("2.5", 1)};
+    for (const Case& c : cases) {
+        for (std::size_t index = 1; index < slices.size(); ++index) {
+            const std::string what = c.fault + " at index " + std::to_string(index);
+            // All four files are written again, so that only this one is at fault.
+            const std::vector<std::string> paths = WriteSeries(slices);
+            c.spoil(slices[index], paths[index]);
+            progress.fractions.clear();
+            testing::internal::CaptureStderr();
+            const Volume::Pointer volume = kyros::DcmtkReadImageSeries(paths, progress.Callback());
+            EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()), c.message(index, paths[index])) << what;
+            // The origin is the first listed file's (z 7.5), not the lowest position (z -2.5).
+            ExpectZeroVolume(volume, {2, 3, 4}, {-10.5, 20.25, 7.5}, {0.8, 0.5, 3.0}, what);
+            // One step of 1/(2n) for each file before the fault, with n = 4.
+            std::vector<float> fractions;
+            for (std::size_t read = 1; read <= index; ++read) {
+                fractions.push_back(read / 8.f);
+            }
+            EXPECT_EQ(progress.fractions, fractions) << what;
+        }
     }
 }
 
@@ -506,11 +572,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Pixel data not Uint32 type\n");
         // The refusal keeps the full geometry: 2 by 3 by frames, with z spacing 1 for one frame
         // and 2.5 for three.
-        EXPECT_EQ(SizeOf(volume), (std::vector<unsigned long>{2, 3, frames}));
-        ExpectNear(ThreeOf(volume->GetOrigin()), {-36.25, -27.5, -37}, 1e-6, "origin");
-        ExpectNear(ThreeOf(volume->GetSpacing()), {0.8, 0.5, frames == 1 ? 1.0 : 2.5}, 1e-6, "spacing");
-        const float* voxels = volume->GetBufferPointer();
-        EXPECT_TRUE(std::all_of(voxels, voxels + 6 * frames, [](float v) { return v == 0.0f; }));
+        ExpectZeroVolume(volume, {2, 3, frames}, {-36.25, -27.5, -37}, {0.8, 0.5, frames == 1 ? 1.0 : 2.5},
+                         "16-bit grid, frames: " + std::to_string(frames));
     }
     // Neither refused read reports any progress.
     EXPECT_TRUE(progress.fractions.empty());
